The region tests check block addresses, ends and sizes, but no allocated byte is written or read back. An allocator that handed out overlapping storage, or damaged live data while trimming, reusing or joining fragments, could still satisfy them. The tests should show that allocated storage is aligned, writable over its requested size and unchanged while its region lives. This is wanted for oversized requests, tails split off by trimming, tails reused by other regions, fragments freed in any order, odd request sizes and regions that span several blocks. Existing checks must stay.

The region tests look at the allocator through its block headers. They compare `end`, `next`, `total_size` and the head in `mem_region_table` with expected values, and, except for the zero-byte request, they discard the pointer that `alloc_in_region` returns. Those fields are bookkeeping. What the rest of the program relies on is the storage itself, and a wrong header field elsewhere can leave all of these comparisons true while two allocations share bytes.

The risk is real because a region block has its header in front of its own storage. When trimming splits a tail off, the new fragment begins exactly where the last allocation ended, so its header probably goes directly behind live data. Giving fragments back and joining them writes more headers next to storage that other regions still use. An error of a few bytes in any of these steps damages a neighbour, and only a look at the neighbour's contents reveals it.

The 1144-byte tail test is a good example. Today it allocates everything but the tail, trims, allocates 64 bytes, and checks that the new head stands at `tail` with a `total_size` of 0. Suppose the fragment's header were at `tail`, but its `first_byte` pointed 64 bytes before it. Both checks would pass, although the 64-byte allocation would lie on top of the end of the first one.

With the new lines, the first allocation is filled with the byte 1 and the second with the byte 2. In the same faulty case the second fill overwrites the last 64 bytes of the first piece. The scan of the first piece stops 64 bytes short of its size, and the comparison fails with the region number and the mark in its message. With a correct allocator the scan reaches the full size and nothing changes in the result.

The large request shows a different gap. The test asks for 100001 bytes, which `alloc_in_region` rounds up to 100008, and then checks that 8 bytes of room remain. If the system block behind the header were shorter than the header claims, that arithmetic would still come out right. Filling all 100001 bytes really uses the storage, so a memory checker has an access to complain about.

I want this in the fixture and not in each test. A helper allocates, checks the alignment, fills the requested bytes and records the piece; a second one reads the recorded pieces back. Calling the second one in `TearDown`, before `free_all_memory_regions`, means that a test which allocates through the helper gets the final check without asking for it. The order matters, because after that call the storage no longer belongs to anyone.

The helper fills only the size that was asked for, not the rounded size. The padding is not promised to the caller, so a test should not depend on it. The alignment check uses `HOST_ALIGNMENT_REQUIRED`, which the allocator documents as its guarantee. I keep `alloc_in_region` as the call underneath, so the inline fast path and the slow path for a full block are both reached in the same way as in the program.

Marks run from 1 to 127 and then start again. Two consecutive pieces therefore always differ, which is what matters for adjacent storage, and a mark is never zero, so cleared memory is noticed too. Staying below 128 also keeps the value positive where `char` is signed. A mark unique to each piece would need wider patterns and special handling for pieces smaller than the pattern, which is not worth it here.

Pieces of a freed region must not be read. Instead of making each test remove them from the record, the scan skips a piece whose region has a null entry in `mem_region_table`. Freeing a region empties its entry, and region numbers aren't used again, so a recorded number cannot start to mean a different region later in the test. Tests can then go on calling `free_memory_region` directly.

The test that joins fragments needs checks between its steps, because all three regions are gone by the time `TearDown` runs. After the middle part is freed, the first and last parts must be intact; after the first is freed, the last one must be. These are the moments when the allocator joins parts beside live storage. The free order and the final expectation of a block of `HOST_ALLOCATION_INCREMENT` bytes stay as they are.

Rounding deserves a test of its own, since none of the sizes in the places I touch, apart from 100001, is off the 8-byte grid. A request for 1 byte must move `next_free` by 8, one for 9 bytes by 16, and one for 17 bytes by 24. I write the expected distances out as numbers and don't repeat the rounding formula, because a test that computes the answer like the allocator would share its mistakes. The seven requests advance by 96 bytes in total, so they stay in the first block.

For growth I allocate 200 pieces of 999 bytes. Each takes 1000 bytes after rounding, which makes 200000 bytes and exceeds the normal block size of 65536, so the head has to change. Walking the chain from the head, I expect exactly one block to hold each piece between `first_byte` and `next_free`. A count of 0 would mean storage outside the region, and a count of 2 would mean overlapping blocks. I don't pin the number of blocks, since that depends on the header size.

The last new case reuses one tail several times. A region keeps 101 bytes and is trimmed, and then three regions in turn take the split-off tail, fill 1000, 2000 and 3000 bytes of it and give it back. Each must start at the same address, and the kept 101 bytes must be intact both while the tail is in use and after it is returned. The rising sizes make each user write further into the tail than the one before.

I leave the checks that exist in place and swap the allocation call only where content adds something to them. The one further requirement is the `<vector>` header for the record of pieces. Because a fixture object is created for every test, that record starts empty each time and no pointer carries over from one test to the next. None of the new expectations depends on where the heap places a block, except that a reused tail keeps its address.

@@ -1,6 +1,7 @@
 // mem_manage_test.cpp - the regions' block handling, which nothing outside shows.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 #include "mem/mem_manage.h"
 #include "memory_fixture.h"
@@ -16,7 +17,39 @@
   }
   void TearDown() override
   {
+    // The storage can be read only as long as the regions stand.
+    expect_pieces_intact();
     free_all_memory_regions();
+  }
+  // One allocation of a test and the byte that fills it.
+  struct a_marked_piece {
+    int region;
+    char *bytes;
+    size_t size;
+    char mark;
+  };
+  std::vector<a_marked_piece> pieces;
+  // Allocates with alloc_in_region and fills the requested bytes, not the padding. The marks run
+  // from 1 to 127 and start over, so consecutive pieces always differ.
+  char *alloc_marked(int region, size_t size)
+  {
+    char *bytes = static_cast<char *>(alloc_in_region(region, size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % HOST_ALIGNMENT_REQUIRED, 0u);
+    char mark = char(pieces.size() % 127 + 1);
+    memset(bytes, mark, size);
+    pieces.push_back({region, bytes, size, mark});
+    return bytes;
+  }
+  // Checks that nothing else has written into the pieces. Those of freed regions are skipped: the
+  // table slot of such a region is empty and its number isn't used again.
+  void expect_pieces_intact() const
+  {
+    for (const a_marked_piece &piece : pieces) {
+      if (mem_region_table[piece.region] == nullptr) continue;
+      size_t intact = 0;
+      while (intact < piece.size && piece.bytes[intact] == piece.mark) ++intact;
+      EXPECT_EQ(intact, piece.size) << "region " << piece.region << ", mark " << int(piece.mark);
+    }
   }
   // Bytes still free in a block, from next_free to end.
   static size_t room(const a_mem_block *block)
@@ -55,7 +88,7 @@
   a_mem_block *first = mem_region_table[region];
   // 100001 bytes do not fit the first block. A block of its own is made for them and put at the
   // head, ahead of the old block.
-  alloc_in_region(region, 100001);
+  alloc_marked(region, 100001);
   a_mem_block *head = mem_region_table[region];
   EXPECT_EQ(head->next, first);
   // Only the unit that is always kept back remains.
@@ -81,12 +114,14 @@
   a_mem_block *block = mem_region_table[region];
   // A tail of 1144 bytes, 8 more than above, is enough to be split off. The block's end moves back
   // to where next_free stood.
-  alloc_in_region(region, room(block) - 1144);
+  alloc_marked(region, room(block) - 1144);
   char *tail = block->next_free;
   trim_memory_region(region);
   EXPECT_EQ(block->end, tail);
+  // The fragment begins directly behind the piece and must not reach into it.
+  expect_pieces_intact();
   // A region that was trimmed grows by small blocks: here by that fragment.
-  alloc_in_region(region, 64);
+  alloc_marked(region, 64);
   EXPECT_EQ(reinterpret_cast<char *>(mem_region_table[region]), tail);
   // A total size of 0 marks a block made from a fragment rather than from the heap.
   EXPECT_EQ(mem_region_table[region]->total_size, 0u);
@@ -128,23 +163,74 @@
   // One heap piece in three parts, given back middle, first, last: no two parts may stay apart,
   // or the piece would be lost (the sanitizers see that).
   int a = new_memory_region();
-  alloc_in_region(a, 3000);
+  alloc_marked(a, 3000);
   trim_memory_region(a);
   int b = new_memory_region();
-  alloc_in_region(b, 3000);
+  alloc_marked(b, 3000);
   trim_memory_region(b);
   int c = new_memory_region();
-  alloc_in_region(c, 3000);
+  alloc_marked(c, 3000);
   a_mem_block *piece = mem_region_table[a];
   // Checks that the three blocks lie end to end, which the rest of the test relies on.
   ASSERT_EQ(reinterpret_cast<char *>(mem_region_table[b]), piece->end);
   ASSERT_EQ(reinterpret_cast<char *>(mem_region_table[c]), mem_region_table[b]->end);
+  // The parts still in use must survive each return of a neighbour.
   free_memory_region(b);
+  expect_pieces_intact();
   free_memory_region(a);
+  expect_pieces_intact();
   free_memory_region(c);
   int d = new_memory_region();
   // A block of the full allocation size shows that the three parts joined back into one piece.
   EXPECT_EQ(mem_region_table[d]->total_size, HOST_ALLOCATION_INCREMENT);
+}
+
+TEST_F(Regions, OddSizesAdvanceByWholeAlignedUnits)
+{
+  int region = new_memory_region();
+  a_mem_block *block = mem_region_table[region];
+  // Each requested size with the distance that next_free must move for it.
+  const size_t requests[][2] = {{1, 8}, {7, 8}, {8, 8}, {9, 16}, {15, 16}, {16, 16}, {17, 24}};
+  for (const auto &request : requests) {
+    char *place = alloc_marked(region, request[0]);
+    EXPECT_EQ(size_t(block->next_free - place), request[1]);
+  }
+  EXPECT_EQ(mem_region_table[region], block);
+}
+
+TEST_F(Regions, EveryPieceLiesInOneBlockOfTheChain)
+{
+  int region = new_memory_region();
+  a_mem_block *first = mem_region_table[region];
+  // 200 pieces of 1000 bytes each after rounding: more than a block of the normal size holds.
+  for (int i = 0; i < 200; ++i) alloc_marked(region, 999);
+  EXPECT_NE(mem_region_table[region], first);
+  for (const a_marked_piece &piece : pieces) {
+    int holders = 0;
+    for (a_mem_block *block = mem_region_table[region]; block != nullptr; block = block->next) {
+      if (piece.bytes >= block->first_byte && piece.bytes + piece.size <= block->next_free) {
+        ++holders;
+      }
+    }
+    EXPECT_EQ(holders, 1);
+  }
+}
+
+TEST_F(Regions, AReusedTailLeavesThePieceBeforeItAlone)
+{
+  int keeper = new_memory_region();
+  alloc_marked(keeper, 101);
+  trim_memory_region(keeper);
+  char *tail = mem_region_table[keeper]->end;
+  // Three regions in turn take the same tail, fill a part of it and give it back.
+  for (size_t size = 1000; size <= 3000; size += 1000) {
+    int user = new_memory_region();
+    ASSERT_EQ(reinterpret_cast<char *>(mem_region_table[user]), tail);
+    alloc_marked(user, size);
+    expect_pieces_intact();
+    free_memory_region(user);
+    expect_pieces_intact();
+  }
 }
 
 TEST_F(Regions, TheTablesFollowTheHighestNumber)
